The surface tests do not cover copying to the window straight from a surface while some of its bands are still unheld. Add a check, at the usual device pixel ratios, that such a copy shows the whole picture and causes no further band to be held. Otherwise a stale strip or lost memory savings could go unnoticed.

RasterSurface keeps its rows in bands, and a band holds pixels only once something is drawn on it; until then it simply shows the window colour. One copyPicture overload takes the surface itself and promises to hold none of its bands, filling the rows of unheld bands from rows of the window colour. The test that closes this file compares its window with s.image(), and image() holds every band from then on. A surface treated that way has no unheld band left, so the unheld path goes unchecked.

I want a separate case with a fresh surface on which image() is not called until the very end. The picture is 60 × 800 picture pixels with one small rectangle at rows 300 to 309, so most bands should stay unheld. The band height is not something I want to fix in a test, so the case first asserts that fewer bands are held than the picture has. Checking only allHeld() afterwards would miss a copy that holds a few extra bands, so I count the held bands before and after with a small helper placed beside rowsOf.

The window image has to start in a colour that the picture does not contain. If it started in clBtnFace, a copy that skipped the unheld rows would still compare equal. I therefore take its size, format and ratio from heldImage(), whose unheld rows are undefined, and fill all of it with clFuchsia before copying. At ratio 1.25 the window is 75 × 1000 device pixels. A correct copy leaves the rectangle's black border and white inside, with clBtnFace everywhere else, while a skipped band stays fuchsia and fails the comparison.

The order of the checks matters. The count has to be compared before s.image() is called, because that call holds everything. The case runs at 1.0, 1.25, 1.5 and 2.0, since band edges fall on different device rows at each ratio. With 800 rows and 60 columns, all four ratios give whole device sizes, so no partial pixel at the picture's edge blurs the result. The existing checks stay as they are.

@@ -116,6 +116,16 @@
         }
     }
     return rows;
+}
+
+// How many of the bands hold their pixels.
+int heldBands(const PictureBands& bands)
+{
+    int held = 0;
+    for (int band = 0; band < bands.count(); ++band) {
+        held += bands.held(band);
+    }
+    return held;
 }
 
 TEST(RasterSurface, AtRatioTwoALogicalPixelLineCoversExactlyTwoDevicePixels)
@@ -234,5 +244,25 @@
     }
 }
 
-} // namespace
-} // namespace vodogled::qt
+TEST(RasterSurface, ACopyFromTheSurfaceIsWholeAndHoldsNoFurtherBand)
+{
+    FontBook fonts;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        RasterSurface s(60, 800, fonts, ratio);
+        s.rectangle(10, 300, 50, 310);
+        const int held = heldBands(s.bands());
+        ASSERT_LT(held, s.bands().count()) << ratio;
+        // A colour the picture has nowhere: rows left out would show it.
+        QImage window = s.heldImage().copy();
+        window.fill(argb(clFuchsia));
+        QPainter painter(&window);
+        copyPicture(painter, s, s.scale(), QRegion(0, 0, 60, 800));
+        painter.end();
+        // Counted first, since image() holds every band.
+        EXPECT_EQ(heldBands(s.bands()), held) << ratio;
+        EXPECT_EQ(window, s.image()) << ratio;
+    }
+}
+
+} // namespace
+} // namespace vodogled::qt
